Splitting the two names around a TO and generating the names between them goes through temporary `std::string` copies, although every name has a fixed eight characters. Aligned names are copied and resized, the index is first rebuilt without its blanks, and each generated name is assembled by appending. `NAMGEN` also walks through every index whose slot lies below 1 before it stores anything. Please rewrite this part so that it works on the characters of `Name8` directly and visits only indices that have a slot. All results must stay exactly as they are, including rejected pairs and truncated names.

The work on indexed names has two halves. `splitIndexedPair` takes the names on either side of a TO and finds their common prefix and two indices, and `generatedName` and `NAMGEN` turn a prefix and an index back into names. Both halves begin and end with `Name8`, yet everything in between is done on `std::string`. The result is right, but the fixed width has to be re-established by hand, for example by `t.resize(8, ' ')` in `fromFirstNonBlank`.

I do not expect a dramatic gain in speed. Strings this short probably fit in the string object itself, so heap allocation is hardly the issue. The better reason is that `Name8` already pads with blanks and cuts at eight characters in its constructor, so the string versions repeat a rule that the type owns. Since TO lists of new names go through this code, I want the rule in one place and the steps easy to follow.

`fromFirstNonBlank` can return a `Name8`. The view of a name always has eight characters, so taking the minimum of the first non-blank position and the view's size gives a valid start for `substr`. For an all-blank name `find_first_not_of` returns `npos`, the minimum is 8, the substring is empty, and the constructor yields eight blanks. That is what the explicit `npos` test and the `resize` call produce today.

In `splitIndexedPair` I need two `Name8` objects that own the aligned text and two views on them. Binding a view directly to the returned temporary would leave it dangling, so the named objects are necessary. They also keep the function safe when the caller passes the same object as `A` and `PREFIX`, because `A` is copied before `PREFIX` is assigned, just as it is now. The comparison loop and the cut back over index characters index a view exactly as they index a string, so they can stay untouched.

`readWhole` currently makes two passes: one copies the non-blank characters into `digits`, and the other interprets the copy. A single pass can skip blanks as it meets them, provided it remembers whether a non-blank character has been accepted. A sign is legal only before that point. This keeps blanks inside the number harmless, so "- 3" still reads as -3, while "1-1" and "+-5" still fail at the minus sign.

Three rules of that reader are easy to lose in a rewrite. An empty or blank text is valid and reads as 0, a lone sign is invalid, and a tenth digit is invalid. I cover the first two by checking after the loop whether something was accepted without any digit, and the third by accepting a digit only while fewer than nine have been read. Nine digits give at most 999999999, which fits in `int32_t`, so the 64-bit accumulator is no longer needed. On failure `value` is still left alone, which matters because `I1` and `I2` are set to 0 before the reads.

As an example, take "X10" and "X19". The aligned names share "X1", the cut back leaves a prefix of length 1, and the remaining texts are "10" and "19" followed by blanks. Today `readWhole` collects the digits into a string and returns 10 and 19. The single pass accepts the same two digits from each text, skips the blanks and returns the same 10 and 19, so `OK` is true either way.

For `generatedName` I considered `std::to_chars` straight into the tail of a `Name8`, but that does not work. When the number does not fit, `std::to_chars` reports an error and leaves the range unspecified, whereas the present code keeps the leading characters of the number. The tests expect prefix "LONGNAME" with length 7 and index 123 to give "LONGNAM1". So I write into a buffer of 28 characters, which holds eight for the prefix and the 20 that the longest `int64_t` needs with its sign, and let `Name8` keep the first eight.

`NAMGEN` needs more than a change of type. Its loop starts at `I1` and uses `continue` for every slot below 1, so a strongly negative `NOUT` costs one iteration per skipped index. The slot of index `i` is `i` plus a constant, namely `NOUT - I1`. From that constant I can compute the first and last index that have a slot and loop over just those, with no tests inside the loop.

Suppose `NOUT` is -1, the indices run from 5 to 10 and `NAMES` has three entries. Today the loop skips 5 and 6, stores the names for 7, 8 and 9 in slots 1 to 3, and returns when 10 asks for slot 4. With the computed bounds the constant is -6, the first index is the larger of 5 and 7, and the last is the smaller of 10 and 9. The loop therefore runs from 7 to 9 and fills the same three slots with the same names.

The bounds also cover the degenerate inputs. If `I1` is greater than `I2`, the first index is at least `I1` and the last at most `I2`, so nothing is written. An empty `NAMES` puts the last index one below the smallest that has a slot, which again writes nothing. All of this is computed in `int64_t`, so extreme values of `NOUT` and `I1` do not overflow, and the loop counter can pass an `I2` at the top of the `int32_t` range.

No signature changes, so `SPLIDX` and the list, FOR and matrix readers that call these functions are unaffected. The header for `std::to_chars` is needed, and `<string_view>` replaces `<string>` because these functions no longer use `std::string`. Tests should pin down the points where a rewrite could slip: blanks within a number, a lone sign, a sign after a digit, an empty second index, an all-blank name, a number cut at the eighth character, and `NAMGEN` with slots on both sides of the table. The existing expectations for `generatedName`, including "X-3" for index -3, should hold as they stand.

@@ -1,6 +1,7 @@
 // Indexed names of the TO convention: SPLIDX, NAMGEN and LOOKUP.
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "engine/util/lists.h"
 
@@ -14,36 +15,35 @@
 }
 
 // The text of a name from its first non-blank character, as 8 characters.
-std::string fromFirstNonBlank(const Name8& w) {
-  // Leading blanks are dropped and the text padded back to 8, so an all-blank name gives 8 blanks.
+Name8 fromFirstNonBlank(const Name8& w) {
+  // Name8 pads what is left with blanks; an all-blank name leaves nothing and gives 8 blanks.
   std::string_view v = w.view();
-  size_t first = v.find_first_not_of(' ');
-  std::string t(first == std::string_view::npos ? "" : v.substr(first));
-  t.resize(8, ' ');
-  return t;
+  return Name8(v.substr(std::min(v.find_first_not_of(' '), v.size())));
 }
 
 // A whole number with blanks ignored and an optional leading sign; an empty
 // text reads as 0.
 bool readWhole(std::string_view text, int32_t& value) {
-  std::string digits;
-  for (char ch : text)
-    if (ch != ' ') digits += ch;
-  if (digits.empty()) {
-    value = 0;
-    return true;
+  bool started = false;  // a sign or a digit was read
+  bool negative = false;
+  int ndigits = 0;
+  int32_t v = 0;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (!started && (ch == '-' || ch == '+')) {
+      negative = ch == '-';
+    } else if (ch >= '0' && ch <= '9' && ndigits < 9) {
+      // At most nine digits are read, so the value always fits in 32 bits.
+      v = v * 10 + (ch - '0');
+      ++ndigits;
+    } else {
+      return false;
+    }
+    started = true;
   }
-  size_t k = 0;
-  bool negative = false;
-  if (digits[k] == '-' || digits[k] == '+') negative = digits[k++] == '-';
-  // A lone sign fails, and at most nine digits are read so the value always fits in 32 bits.
-  if (k == digits.size() || digits.size() - k > 9) return false;
-  int64_t v = 0;
-  for (; k < digits.size(); ++k) {
-    if (digits[k] < '0' || digits[k] > '9') return false;
-    v = v * 10 + (digits[k] - '0');
-  }
-  value = static_cast<int32_t>(negative ? -v : v);
+  // A lone sign fails.
+  if (started && ndigits == 0) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -51,8 +51,10 @@
 
 void splitIndexedPair(const Name8& A, const Name8& B, Name8& PREFIX, int& L, int32_t& I1,
                       int32_t& I2, bool& OK) {
-  std::string a = fromFirstNonBlank(A);
-  std::string b = fromFirstNonBlank(B);
+  Name8 nameA = fromFirstNonBlank(A);
+  Name8 nameB = fromFirstNonBlank(B);
+  std::string_view a = nameA.view();
+  std::string_view b = nameB.view();
   OK = false;
   I1 = 0;
   I2 = 0;
@@ -62,11 +64,11 @@
   while (common < 8 && a[common] == b[common]) ++common;
   while (common > 0 && isIndexChar(a[common - 1])) --common;
   L = static_cast<int>(common);
-  PREFIX = Name8(std::string_view(a).substr(0, common));
+  PREFIX = Name8(a.substr(0, common));
   // With no common non-index prefix the pair is not an indexed range.
   if (L == 0) return;
-  std::string_view restA = std::string_view(a).substr(common);
-  std::string_view restB = std::string_view(b).substr(common);
+  std::string_view restA = a.substr(common);
+  std::string_view restB = b.substr(common);
   if (restA.empty() || restA.front() == ' ') return;
   OK = readWhole(restA, I1) && readWhole(restB, I2);
 }
@@ -79,20 +81,24 @@
 }
 
 Name8 generatedName(const Name8& PREFIX, int L, int64_t index) {
-  std::string name(PREFIX.view().substr(0, static_cast<size_t>(std::clamp(L, 0, 8))));
-  name += std::to_string(index);
-  return Name8(name);
+  // Room for the whole prefix and the longest int64_t (20 characters with its sign): the number
+  // is written in full, and Name8 keeps the first 8 characters of the text.
+  char text[8 + 20];
+  size_t length = static_cast<size_t>(std::clamp(L, 0, 8));
+  std::copy_n(PREFIX.c, length, text);
+  const char* end = std::to_chars(text + length, text + sizeof text, index).ptr;
+  return Name8(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // NOUT is the 1-based slot of I1's name; slots below 1 are skipped, writing stops at the end of
 // NAMES, and I1 > I2 writes nothing.
 void NAMGEN(std::span<Name8> NAMES, int NOUT, const Name8& PREFIX, int L, int32_t I1, int32_t I2) {
-  for (int64_t i = I1; i <= I2; ++i) {
-    int64_t at = NOUT + (i - I1);
-    if (at < 1) continue;
-    if (at > static_cast<int64_t>(NAMES.size())) return;
-    NAMES[static_cast<size_t>(at - 1)] = generatedName(PREFIX, L, i);
-  }
+  // Index i belongs in slot i + shift; first..last are the indices whose slots NAMES has.
+  int64_t shift = static_cast<int64_t>(NOUT) - I1;
+  int64_t first = std::max<int64_t>(I1, 1 - shift);
+  int64_t last = std::min<int64_t>(I2, static_cast<int64_t>(NAMES.size()) - shift);
+  for (int64_t i = first; i <= last; ++i)
+    NAMES[static_cast<size_t>(i + shift - 1)] = generatedName(PREFIX, L, i);
 }
 
 void LOOKUP(std::span<const Name8> TABLE, const Name8& NAME, int& J) {
